FindEnumEntryByText and FindEnumEntryByValue lock and unlock the list's array once for every entry they look at. They also work out both the number and the text of each entry, although each search compares only one of the two. The entry text is then still in use after the lock that guarded it is gone.

A search should lock the array once, work out only the part it compares until it finds a match, and keep the lock until the results are taken. GetEnumEntry should hold its lock equally long. Results, failure codes and untouched outputs on failure must stay as they are.

Both searches have the same shape today. They fetch the SAFEARRAY through list_array, take the count, and call read_entry for each index. read_entry calls SafeArrayAccessData, passes one entry to parse_entry, and calls SafeArrayUnaccessData before it returns. The lock therefore belongs to a single entry, while the operation that needs it is the whole search. A list of n entries without a match costs n lock and unlock pairs, although nothing happens between two of them except a comparison.

The second cost comes from parse_entry, which always delivers both halves of an entry. FindEnumEntryByText compares only the text, yet it has the number of every entry converted digit by digit, including those it rejects. FindEnumEntryByValue has the opposite waste: it gets a text view for each entry and uses only the last one. The texts are cheap views, but the number loop walks over every character before the semicolon.

The third point is lifetime. read_entry hands out a view of the entry's characters and unlocks the array, and a comment there argues that the view survives. That holds as long as nobody destroys or resizes the array in between. The lock exists to refuse exactly those operations: SafeArrayDestroy and SafeArrayRedim answer DISP_E_ARRAYISLOCKED while it is held. In GetEnumEntry and FindEnumEntryByValue the copy into a BSTR happens after the unlock, so the characters are read when the lock no longer covers them. I would rather have the lock last until the copy exists than rely on that comment.

I want the lock tied to a scope. A small class, EnumListAccess, calls SafeArrayAccessData in open and SafeArrayUnaccessData in its destructor, and gives entries out as views. Its destructor unlocks only if open succeeded, because m_psa is set after the access call has passed. Copying is deleted, since a copy would unlock the array twice. With a destructor doing the release, the searches can return from any point without a matching unlock on each path.

The simpler alternative is to put SafeArrayAccessData before each loop and SafeArrayUnaccessData after it. FindEnumEntryByValue would then need the unlock on three ways out: no match, a failed allocation and success. A lock left behind on one of them would make a later destroy of the caller's array fail, and that error would appear far from its cause. The class avoids this for little code.

Next I split parse_entry by what the callers need. entry_text returns what follows the first semicolon, or an empty view if there is none. entry_value returns the number. The split is safe because the two results do not depend on each other. The text is always decided by the first semicolon alone, and the early exit for an entry with no marker also has an empty text, which entry_text gives anyway because such an entry has no semicolon.

The number rules have to survive exactly, so I keep the marker search. For "0x1F;On" the x comes first and the value is 31. For "12;On" the semicolon comes first and the value is 12. For "12" alone there is no marker, so the value is 0 rather than 12, and that odd case must not be tidied away. For "0x1F" without a semicolon the whole entry is the number part, because substr with npos as its length takes everything; the value is 31 and the text is empty, as today.

The digit handling has separate hexadecimal and decimal branches that differ only in the base and in which characters count. hex_value already gives 0 to 9 for the decimal digits, so one test that the digit is below the base covers both. In "1A;On" the A has the digit value 10, which is not below 10, so it is skipped and the value stays 1, as under the present decimal branch. The arithmetic stays in uint32_t, so a number beyond 32 bits still wraps, and a minus sign still flips the sign wherever it stands before the semicolon.

Both searches then share one helper, find_entry, which checks the list, opens it, and returns the index of the first entry that a predicate accepts. The caller owns the EnumListAccess and passes it in. That matters because the array must still be locked after the match, when the caller reads the other half of the entry. A helper that opened the list for itself would have to unlock before returning, or hand back views with the same lifetime question as now.

Take the entries "0;Off", "1;On" and "0x10;Sixteen", and search for the text "Sixteen". The present lines lock and unlock three times and convert three numbers, 0, 1 and 16, before they store index 2 and value 16. With the new lines the array is locked once, three texts are compared, and only "0x10" is converted; the results are again index 2 and value 16. Searching the same list for the value 16 converts three numbers either way, but under one lock, and cuts out only the text "Sixteen".

The outputs on failure need care. FindEnumEntryByText may give its own index pointer to find_entry, because that helper writes the index only on a match, after which nothing can fail. FindEnumEntryByValue can still run out of memory after the match, so it keeps the index in a local variable and stores index and text together once the copy exists. The first match still wins in both, since the entries are visited in ascending order.

In GetEnumEntry the order of checks stays: an index beyond the list gives E_UNEXPECTED before the array is locked. I keep that test as a small check_index function wrapped in RETURN_IF_FAILED, because that macro reports failures to the trace hook and a plain return would silently stop doing so. GetEnumEntryCount needs no lock, since it reads the bound from the descriptor, and a comment should say why it differs from its neighbours.

An empty list deserves a thought. The searches now access its data once where they skipped it before, but the loop does not run and the answer is false either way, even if the access were to fail. Callers see no other difference. A loop that calls GetEnumEntry per index, as the parameter validation appears to do, still takes one lock per call. Changing that would need a new interface, so I leave it alone.

Tests should pin the entry forms through the public functions: decimal, hexadecimal, a minus sign before the prefix, a letter in a decimal number, no semicolon, and a text that itself holds semicolons. They should also check that duplicates give the lowest index and that a miss leaves the outputs untouched. The most useful new check is the lock balance: after a hit, a miss and an index beyond the list, cLocks of the array should be back at its earlier value, or SafeArrayDestroy should succeed.

@@ -298,6 +298,39 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Keeps the data of a list that list_array has checked locked from open to the end of the scope,
+// so one lock serves however many entries are read. The views it hands out, and those cut from
+// them, are meant to be used only while the object lives.
+class EnumListAccess {
+public:
+    EnumListAccess() = default;
+    EnumListAccess(const EnumListAccess&) = delete;
+    EnumListAccess& operator=(const EnumListAccess&) = delete;
+    ~EnumListAccess()
+    {
+        if (m_psa)
+            SafeArrayUnaccessData(m_psa);
+    }
+
+    // Called once per object. After a failure nothing is locked and entry must not be used.
+    HRESULT open(SAFEARRAY* psa)
+    {
+        void* data = nullptr;
+        RETURN_IF_FAILED(SafeArrayAccessData(psa, &data));
+        m_psa = psa;
+        m_entries = static_cast<const BSTR*>(data);
+        return S_OK;
+    }
+
+    // The index counts from 0 whatever the array's lower bound, because the data pointer starts at
+    // the first element. It is not checked here.
+    std::u16string_view entry(ULONG index) const { return bstr_view(m_entries[index]); }
+
+private:
+    SAFEARRAY* m_psa = nullptr;
+    const BSTR* m_entries = nullptr;
+};
+
 // The single dimension of an enumeration list, or the failure the accessors answer.
 HRESULT list_array(const VARIANT& list, SAFEARRAY** psa)
 {
@@ -317,29 +350,37 @@
 // dimension.
 ULONG entry_count(SAFEARRAY* psa) { return psa->rgsabound[0].cElements; }
 
-// Parses one entry "value;text" (see GetEnumEntry).
-void parse_entry(std::u16string_view entry, LONG* value, std::u16string_view* text)
+// The text of one entry "value;text" (see GetEnumEntry): all that follows the first semicolon, so
+// the text may hold semicolons itself. Empty for an entry without one.
+std::u16string_view entry_text(std::u16string_view entry)
+{
+    const size_t semicolon = entry.find(u';');
+    return semicolon == std::u16string_view::npos ? std::u16string_view() : entry.substr(semicolon + 1);
+}
+
+// The value of one entry "value;text" (see GetEnumEntry). It is independent of entry_text, so a
+// search can ask for the part it compares and leave the other alone.
+LONG entry_value(std::u16string_view entry)
 {
     // The first of these characters decides the form. "12;On" meets the semicolon first and is
     // decimal; "0x1F;On" meets the x first and is hexadecimal, value 31. With none of them, as in
-    // "12", the value is 0 and the text empty.
+    // "12", the value is 0.
     const size_t marker = entry.find_first_of(u";xX");
-    if (marker == std::u16string_view::npos) {
-        *value = 0;
-        *text = {};
-        return;
-    }
+    if (marker == std::u16string_view::npos)
+        return 0;
     const bool hex = entry[marker] != u';';
-    const size_t semicolon = entry.find(u';');
-    const size_t numberEnd = semicolon == std::u16string_view::npos ? entry.size() : semicolon;
+    // The number ends at the first semicolon. Without one, as in "0x1F", find answers npos and the
+    // whole entry is taken.
+    const std::u16string_view written = entry.substr(0, entry.find(u';'));
     // Hexadecimal digits start after the x, so the leading 0 is not counted. The loop still begins
     // at 0 to find a minus sign before the prefix: "-0x10;Off" gives -16.
     const size_t digitsStart = hex ? marker + 1 : 0;
     // Unsigned arithmetic: a value written beyond 32 bits wraps instead of overflowing.
     uint32_t number = 0;
     bool negative = false;
-    for (size_t i = 0; i < numberEnd; ++i) {
-        const char16_t c = entry[i];
+    const uint32_t base = hex ? 16u : 10u;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char16_t c = written[i];
         // Each minus sign flips the sign wherever it stands before the semicolon. Other characters
         // that are not digits are skipped without an error.
         if (c == u'-') {
@@ -348,33 +389,38 @@
         }
         if (i < digitsStart)
             continue;
-        if (hex) {
-            const int d = hex_value(c);
-            if (d >= 0)
-                number = number * 16u + static_cast<uint32_t>(d);
-        } else if (c >= u'0' && c <= u'9') {
-            number = number * 10u + static_cast<uint32_t>(c - u'0');
-        }
-    }
-    *value = static_cast<LONG>(negative ? 0u - number : number);
-    *text = semicolon == std::u16string_view::npos ? std::u16string_view() : entry.substr(semicolon + 1);
-}
-
-// Entry index of a checked list: its value and its text, a view into the entry, which lives as
-// long as the caller's list.
-HRESULT read_entry(SAFEARRAY* psa, ULONG index, LONG* value, std::u16string_view* text)
-{
-    // The index counts from 0 whatever the array's lower bound, because the data pointer below
-    // starts at the first element.
-    if (index >= entry_count(psa))
-        return E_UNEXPECTED;
-    BSTR* entries = nullptr;
-    RETURN_IF_FAILED(SafeArrayAccessData(psa, reinterpret_cast<void**>(&entries)));
-    parse_entry(bstr_view(entries[index]), value, text);
-    // The view in *text survives the unlock, since it points at the characters of the entry and
-    // not at a copy.
-    SafeArrayUnaccessData(psa);
-    return S_OK;
+        // The letters A to F are digits of the hexadecimal form alone: "1A;On" is decimal, and its
+        // A is skipped, which leaves 1.
+        const int d = hex_value(c);
+        if (d >= 0 && static_cast<uint32_t>(d) < base)
+            number = number * base + static_cast<uint32_t>(d);
+    }
+    return static_cast<LONG>(negative ? 0u - number : number);
+}
+
+// Answers E_UNEXPECTED for an index beyond a checked list. It needs no lock.
+HRESULT check_index(SAFEARRAY* psa, ULONG index)
+{
+    return index < entry_count(psa) ? S_OK : E_UNEXPECTED;
+}
+
+// Opens list in access and seeks the first entry for which matches answers true. False means an
+// unusable list or no match, and *index is then unchanged. access belongs to the caller, so after
+// a match the array is still locked and the entry found can be read from it.
+template <typename Matches>
+bool find_entry(const VARIANT& list, EnumListAccess& access, ULONG* index, const Matches& matches)
+{
+    SAFEARRAY* psa = nullptr;
+    if (FAILED(list_array(list, &psa)) || FAILED(access.open(psa)))
+        return false;
+    const ULONG count = entry_count(psa);
+    for (ULONG i = 0; i < count; ++i) {
+        if (matches(access.entry(i))) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -385,9 +431,13 @@
         return E_INVALIDARG;
     SAFEARRAY* psa = nullptr;
     RETURN_IF_FAILED_EXPECTED(list_array(list, &psa));
-    LONG v = 0;
-    std::u16string_view t;
-    RETURN_IF_FAILED(read_entry(psa, index, &v, &t));
+    RETURN_IF_FAILED(check_index(psa, index));
+    // The array stays locked until the function returns, and so until the text has been copied.
+    EnumListAccess access;
+    RETURN_IF_FAILED(access.open(psa));
+    const std::u16string_view entry = access.entry(index);
+    const LONG v = entry_value(entry);
+    const std::u16string_view t = entry_text(entry);
     // The text is copied before either result is stored, so a failure leaves *value and *text as
     // they were. The caller frees the copy.
     BSTR copy = alloc_bstr(t);
@@ -405,6 +455,7 @@
     *count = 0;
     SAFEARRAY* psa = nullptr;
     RETURN_IF_FAILED_EXPECTED(list_array(list, &psa));
+    // The count stands in the array's descriptor, so the data need not be locked for it.
     *count = entry_count(psa);
     return S_OK;
 }
@@ -415,23 +466,15 @@
 {
     if (!index || !value)
         return false;
-    SAFEARRAY* psa = nullptr;
-    if (FAILED(list_array(list, &psa)))
-        return false;
     const std::u16string_view wanted = wide_view(text);
-    const ULONG count = entry_count(psa);
-    for (ULONG i = 0; i < count; ++i) {
-        LONG v = 0;
-        std::u16string_view t;
-        if (FAILED(read_entry(psa, i, &v, &t)))
-            return false;
-        if (t == wanted) {
-            *index = i;
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [wanted](std::u16string_view entry) { return entry_text(entry) == wanted; };
+    EnumListAccess access;
+    // Nothing can fail after a match, so the index may go straight to the caller.
+    if (!find_entry(list, access, index, matches))
+        return false;
+    // Only the entry found has its number converted.
+    *value = entry_value(access.entry(*index));
+    return true;
 }
 
 // False can mean that no entry has the value, that the list is unusable or that memory ran out. On
@@ -440,23 +483,16 @@
 {
     if (!index || !text)
         return false;
-    SAFEARRAY* psa = nullptr;
-    if (FAILED(list_array(list, &psa)))
-        return false;
-    const ULONG count = entry_count(psa);
-    for (ULONG i = 0; i < count; ++i) {
-        LONG v = 0;
-        std::u16string_view t;
-        if (FAILED(read_entry(psa, i, &v, &t)))
-            return false;
-        if (v == value) {
-            BSTR copy = alloc_bstr(t);
-            if (!copy)
-                return false;
-            *index = i;
-            *text = copy;
-            return true;
-        }
-    }
-    return false;
-}
+    const auto matches = [value](std::u16string_view entry) { return entry_value(entry) == value; };
+    EnumListAccess access;
+    // The copy below can still fail, so the index is kept here until both results are certain.
+    ULONG found = 0;
+    if (!find_entry(list, access, &found, matches))
+        return false;
+    BSTR copy = alloc_bstr(entry_text(access.entry(found)));
+    if (!copy)
+        return false;
+    *index = found;
+    *text = copy;
+    return true;
+}
